In the pre-run check of an old dossier, operations without a date distort the summary: they count as 30/12/1899, so the "Opérations du … au …" line can show a period the dossier does not cover. The period should come from dated operations only. A separate summary line should give the number of undated operations and name the first few, so the user can find them. They must not become blockers.

Operations reads DateOperation with AsDateTime and feeds the result straight into first and last. The engine reads a NULL as 0.0, and day 0 is 30/12/1899, so a row without a date looks exactly like a real operation on that day. One such row is enough to pull first down to 0. The summary then announces a period starting in 1899, and nothing says that the cause is an empty field rather than an old entry.

Suppose operation 4 is dated 15/03/2004, operation 5 is dated 02/01/2005 and operation 9 has a NULL date. Today the line reads "Opérations du 30/12/1899 au 02/01/2005". With the change it reads "Opérations du 15/03/2004 au 02/01/2005", followed by "Opérations sans date : 1 (opération 9)". If operation 9 is the only row, today's line is "Opérations du 30/12/1899 au 30/12/1899". Afterwards first stays above last, so the period line is left out and the undated line stands alone.

I test IsNull on the field instead of comparing the date with 0, because an operation really dated 30/12/1899 is legitimate and must stay in the period. I put the information in the summary and not among the blockers: the run probably carries an empty date over as it is, and a blocker would make Blocked() true for a dossier that converts. For the names I reuse joined, which already shortens the referrers of a split. It shows five names and then an ellipsis, while the count in front stays exact, so seven undated operations give 7, five names and ", …".

The rest of the row's handling must not change. An undated operation still has its account looked up, is still counted on that account, still has its rate checked and still refers to its split. CheckRate keeps receiving 0 for it, since the conversion probably asks for the rate with the same value, and the check should meet the same failure. The text of a missing rate for such a row therefore still names 30/12/1899. The label in who has to be built a little earlier so that it can be recorded, and its text is the same. The comment on first and last also needs correcting, because reading a valid row no longer guarantees a period line.

Both the main form and the batch converter show the result through pre_run_check_text, so they get the extra line without any work on their side. A dossier whose operations all have dates gives the same summary as before. A test should mix dated and NULL rows and pin both lines, then cover a table with only undated rows, where no "Opérations du" line may appear. A further case with more than five undated rows should check the count and the ellipsis, and one with a real date of 30/12/1899 should show that it still opens the period. It is also worth asserting that an undated row alone adds no blocker.

@@ -288,8 +288,11 @@
     if (!Usable("Operations")) return;
     operations_read_ = true;
     // first starts at the largest double and last at its negative, so first <= last holds only
-    // once a row has been read; with no valid row no date line is written.
+    // once a dated row has been read; with no dated row no date line is written.
     double first = std::numeric_limits<double>::max(), last = -first;
+    // The operations whose date is NULL, in the order they are met; they get a summary line of
+    // their own.
+    std::vector<std::string> undated;
     Visit("Operations", "I_CompteDate", [&](const vod::TVODDataSet& row) {
       std::int32_t code = 0, account = 0;
       // A row whose operation or account code the step reader refuses is reported once and
@@ -304,10 +307,17 @@
         return;
       }
       operation_codes_.insert(code);
-      const double date = row.FieldByName("DateOperation").AsDateTime();
-      first = std::min(first, date);
-      last = std::max(last, date);
       const std::string who = fmt::format("opération {}", code);
+      const vod::TVODField& date_field = row.FieldByName("DateOperation");
+      // A NULL date reads 0, which is 30/12/1899: it stays out of the date range, where it would
+      // pass for a real day, but the rate below is still asked for day 0.
+      const double date = date_field.AsDateTime();
+      if (date_field.IsNull()) {
+        undated.push_back(who);
+      } else {
+        first = std::min(first, date);
+        last = std::max(last, date);
+      }
       const std::optional<std::string> account_currency = AccountCurrency(account, who);
       // An unknown account gets a blocker from AccountCurrency but no count, since only entries
       // already in accounts_ are counted.
@@ -320,6 +330,12 @@
     if (first <= last) {
       check_.summary.push_back(
           fmt::format("Opérations du {} au {}", french_date(first), french_date(last)));
+    }
+    // Said in the summary and not as a blocker. The count is exact, the names are cut by joined:
+    // for example "Opérations sans date : 2 (opération 4, opération 9)".
+    if (!undated.empty()) {
+      check_.summary.push_back(
+          fmt::format("Opérations sans date : {} ({})", undated.size(), joined(undated)));
     }
   }
 
